The tests check the back references that InverseReferenzenErzeugen writes, but not InverseReferenzZiel, which tells callers whether a type can receive one. Cover its answer for target types, for non-target types and for a file without a rule package, so a wrong answer is noticed.

The InverseReferences test sets up rules with mirror fields and builds the references, and it expects InverseReferenzenErzeugen to return false once obRegelpaket is null. InverseReferenzZiel is the companion query: it is declared to return true when a type's mapping has the mirror field of some rule, and false without a package. No check calls it. If it wrongly returned false for a target type, a caller relying on it would probably treat objects of that type as finished too early, and this test would still pass.

I extend the existing test because its rules already contain the interesting cases. AX_Person holds adv:weistAuf at top level, while AX_Firma holds it under adv:kopf. A separate test would have to repeat that rule text. I put the type checks directly after the file object is created and before a document is read, because the answer should depend on the rules and not on stored objects. A small table of type and expected answer keeps the cases easy to compare, and streaming the type name shows which row fails.

For "adv:AX_Firma" the present lines check no answer at all; the new lines expect true, although the field is nested. For "adv:AX_Buchungsstelle" they expect false. That type's own rule names a mirror field, but the field belongs to the referenced object, so confusing the two directions would fail here. AX_Namensnummer is the same kind of case. AX_Flurstueck should be false because the fixture maps it without rules, and AX_Gebaeude should be false because it has no mapping.

The file object without a package also needs a check. I ask it about "adv:AX_Person", which is true under the rules above, so a false answer there can only come from the missing package. The comment at that place speaks of a single call, so it has to cover both calls. No program code has to change.

@@ -361,6 +361,19 @@
       Objekt("moxtBasis:AX_Firma", "adv:AX_Firma", Regel("Referenz", "moxtBasis:nn", "adv:kopf.adv:weistAuf"));
   auto u = Umgebung(dir, qvtADV60, regeln);
   TALKISNASDateiRAM d(u.get());
+  // Which types can gain a back reference follows from the rules alone, before anything is read.
+  // A type whose rule only names the inverse field of its target is no target itself.
+  const std::pair<const char*, bool> ziele[] = {
+      {"adv:AX_Buchungsblatt", true},
+      {"adv:AX_Person", true},
+      {"adv:AX_Firma", true},  // the field lies under kopf
+      {"adv:AX_Buchungsstelle", false},
+      {"adv:AX_Namensnummer", false},
+      {"adv:AX_Flurstueck", false},  // mapped without rules
+      {"adv:AX_Gebaeude", false},    // not mapped
+  };
+  for (const auto& [typ, oZiel] : ziele) EXPECT_EQ(d.InverseReferenzZiel(typ), oZiel) << typ;
+
   const std::string doc = Bestandsdatenauszug(
       kNS60,
       Member("<AX_Buchungsblatt gml:id=\"DEBL000000000001\"><liste><bestehtAus "
@@ -416,8 +429,10 @@
   TALKISNASUmgebung ohne;
   TALKISNASDateiRAM leer(&ohne);
   leer.obRegelpaket = nullptr;
-  // Without a rule package no references can be built, and the call reports false.
+  // Without a rule package no references can be built and no type is a target, so both calls
+  // report false.
   EXPECT_FALSE(leer.InverseReferenzenErzeugen(nullptr));
+  EXPECT_FALSE(leer.InverseReferenzZiel("adv:AX_Person"));
 }
 
 TEST(NASDatei, ManyObjectsOfOneDocumentKeepTheFirstOfEveryIdInOrder) {
